When a line's calls are cleared, or when TAPI drops a call the PBX has already released, TAPI is told only that the call is IDLE. If the application was still gathering digits on that call, or generating digits or tones, it never hears that this work is over, and the call entry keeps the pointer to the application's digit buffer. For calls ended in these two ways, report a pending gather and a pending generation to TAPI as cancelled, before the IDLE event, and have the entry forget them. Calls with no such work must produce the same events as today.

Two places here end a call that TAPI still holds and tell TAPI so: `com_DropEndsHere`, for a call that a release left waiting for TAPI's drop, and `com_CalltableClear`, for the live calls of a line being cleared. Both send one event, `LINE_CALLSTATE` with `LINECALLSTATE_IDLE`, and neither looks at the digit fields of the entry.

Those fields matter because a call entry can carry work that TAPI started and is waiting on. `lpDigitBuf`, `dwEndToEndID` and `dwNumDigits` describe a pending digit gather, and `dwGenerateE2EID` identifies a pending digit or tone generation. In TAPI both kinds of work finish with their own event, `LINE_GATHERDIGITS` or `LINE_GENERATE`, which carries the end-to-end ID so that the application can match it to its request. The IDLE event carries no such ID.

The consequence is that an application waiting for the gather's result has to infer from the call state that no result will come. The entry is also left in a poor condition. After the IDLE event `com_CalltableClear` only sets `dwCallStates`, and the entry stays taken while `htCall` is set. It therefore still points at an application buffer for a gather that can no longer complete. Any code that later trusts `lpDigitBuf` on that entry could write to memory the application has already reused.

TAPI has an end reason for exactly this situation. `LINEGATHERTERM_CANCEL` covers a gather that stops because the call ended, and `LINEGENERATETERM_CANCEL` does the same for a generation. I want to send these just before the IDLE event, while the application still regards the call as alive. Sending them afterwards would invite an application that tears down its call record on IDLE to miss them.

I split the work into two steps. `TakePendingDigits` copies what is pending out of the entry and resets the four fields, and `TellCallOver` sends the events. The reset has to happen even when no event can be sent, for example when the line is not open in `com_DropEndsHere` or when `proc` or `htLine` is null in `com_CalltableClear`. The call is over in those cases too, and the buffer pointer is just as stale. A single function that did both would need its own null handling and would hide that distinction.

Taking the fields before sending has a second benefit. The event procedure is TAPI's code, and by the time it runs the entry no longer shows a pending gather. Whatever the procedure leads to, it cannot find the same gather in the entry and report it a second time.

For the gather, I treat a non-null `lpDigitBuf` as the sign that one is pending, since a gather needs somewhere to put its digits. The end-to-end ID is then passed on as it stands. A generation has no buffer, so a nonzero `dwGenerateE2EID` is the only sign available. The two are checked independently, because both can run on one call at once, and in that case both cancellations go out, the gather's first.

I do not touch the contents of the digit buffer. It belongs to the application, and these two functions have no knowledge of how many digits have been stored in it. The cancel reason already says that the gather did not complete, so writing a terminator or clearing the buffer would be a guess.

The message numbers and end reasons become named constants beside the helpers, with TAPI's values: 6 and 7 for the messages, 0x10 for a cancelled gather and 2 for a cancelled generation. The comments give the TAPI name of each, so that a reader can look it up. The third event parameter is 0 for both messages, as neither cancellation has anything more to say.

Take a connected call with `htCall` 0x51, a digit buffer, `dwEndToEndID` 7, `dwNumDigits` 4 and no generation, on a line that is cleared with a valid `proc` and `htLine`. Under the present lines TAPI gets one event for it, `LINE_CALLSTATE` with IDLE, and the entry keeps the buffer, the 7 and the 4. Under the new lines TAPI first gets message 6 with parameters 0x10, 7 and 0, then the same IDLE event, and the three gather fields are null or 0.

For the drop, take a released call with `htCall` 0x52, a null `lpDigitBuf` and `dwGenerateE2EID` 9, whose line is open. At present `com_DropEndsHere` sends only the IDLE event and the 9 stays in the entry. With the change it sends message 7 with parameters 2, 9 and 0, then IDLE, and `dwGenerateE2EID` becomes 0. If the release had already ended the generation and zeroed the field, the drop sends the IDLE event alone, so the work is not cancelled twice.

I considered leaving this to the callers instead. The restart thread and the configuration code both clear a line through `com_CalltableClear`, and the request loop asks `com_DropEndsHere` about a drop. Each of them would then have to look for pending digits before the call ends, and in the clearing they would have to repeat the decision about which calls are live. The functions that send the IDLE event are the natural owners. Calls that TAPI has let go of get no cancellation in either path, since there is no handle to report it on, and a call that is already IDLE when the clearing reaches it gets none either, because its end has been handled before.

One thing still has to be checked outside these functions. A digit or tone command may be unanswered when a released call is dropped, and its answer can then arrive for an entry whose end-to-end IDs are 0. The code that handles such answers should probably report nothing for an ID of 0, and I would confirm that before relying on it.

A test should give `com_CalltableClear` an event procedure that records its arguments and cover four calls: one with a gather, one with a generation, one with both and one with neither. It should pin the order of the events, the IDs and the zeroed fields, and show that the last call produces exactly the single IDLE event it produces now. A clearing with a null `proc` should still reset the fields. The same checks on `com_DropEndsHere`, with an open and a closed line, cover the other path.

@@ -11,7 +11,9 @@
 // TAPI still holds (htCall not 0) is only set IDLE and stays taken, while one TAPI does not hold
 // is cleared for reuse. com_callendfailed makes that choice for one call, and com_EndSetupCalls
 // and com_CalltableClear use it as they walk the pages. com_CalltableClear also fails the requests
-// still waiting, with com_RequestToFail filtering out those already dealt with.
+// still waiting, with com_RequestToFail filtering out those already dealt with. Where a call TAPI
+// holds is ended with an IDLE event, by com_DropEndsHere or com_CalltableClear, a digit gather and
+// a digit or tone generation still pending on it are reported as cancelled first.
 int com_dtspMakeUuiTable(VTSP_CALLTBL *page, DWORD index) {
   if (page == nullptr || index >= VTSP_CALLTBL_ENTRIES) return -1;
   VTSP_CALLTBLENTRY &e = page->entry[index];
@@ -109,6 +111,45 @@
 
 namespace {
 
+// TAPI's messages for the end of a digit gather and of a digit or tone generation, and the reason
+// each gives when the call ended under it.
+constexpr DWORD kMsgGatherDigits = 6;    // LINE_GATHERDIGITS
+constexpr DWORD kMsgGenerate = 7;        // LINE_GENERATE
+constexpr DWORD kGatherCancelled = 0x10; // LINEGATHERTERM_CANCEL
+constexpr DWORD kGenerateCancelled = 2;  // LINEGENERATETERM_CANCEL
+
+// The digit work TAPI still waits for on a call. A gather and a generation may run at once.
+struct PendingDigits {
+  bool gathering;    // a gather is pending; gather_id is its end-to-end ID
+  DWORD gather_id;
+  DWORD generate_id; // end-to-end ID of a pending generation; 0 = none
+};
+
+// Takes the pending digit work off an entry whose call ends. The entry forgets it even when no
+// event can be sent: the buffer is the application's, and nothing may be written to it once the
+// call is over. What the buffer holds so far is left as it is.
+PendingDigits TakePendingDigits(VTSP_CALLTBLENTRY &e) {
+  PendingDigits d{};
+  // A gather always has a buffer for its digits; a generation has only its ID.
+  d.gathering = e.lpDigitBuf != nullptr;
+  d.gather_id = e.dwEndToEndID;
+  d.generate_id = e.dwGenerateE2EID;
+  e.lpDigitBuf = nullptr;
+  e.dwNumDigits = 0;
+  e.dwEndToEndID = 0;
+  e.dwGenerateE2EID = 0;
+  return d;
+}
+
+// Sends TAPI the last events of a call it holds. The cancellations go before the IDLE event, while
+// the application still has the call they belong to.
+void TellCallOver(LINEEVENT proc, HTAPILINE ht, LONGLONG htCall, const PendingDigits &d) {
+  const HTAPICALL call = (HTAPICALL)(intptr_t)htCall;
+  if (d.gathering) proc(ht, call, kMsgGatherDigits, kGatherCancelled, d.gather_id, 0);
+  if (d.generate_id != 0) proc(ht, call, kMsgGenerate, kGenerateCancelled, d.generate_id, 0);
+  proc(ht, call, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
+}
+
 // The open line of a call handle: TAPI's handle of it and its event
 // procedure; false when the line is closed or not yet through its opening.
 template <typename Row> bool OpenLine(Row *rows, DWORD count, DWORD row, HTAPILINE *ht, LINEEVENT *proc) {
@@ -140,8 +181,9 @@
 } // namespace
 
 // Returns TRUE when the drop is finished here: the call was already IDLE, or com_CallKeptForDrop
-// accepts it and it goes IDLE now. FALSE leaves the entry unchanged. The IDLE event goes out only
-// if TAPI holds the call and its line is open.
+// accepts it and it goes IDLE now. FALSE leaves the entry unchanged. The IDLE event, and before it
+// the cancellation of digit work still pending on the call, goes out only if TAPI holds the call
+// and its line is open. A call that goes IDLE here forgets its digit work in any case.
 BOOL com_DropEndsHere(VTSP_CALLTBLENTRY *e) {
   if (e->dwCallStates == LINECALLSTATE_IDLE) return TRUE;
   if (!com_CallKeptForDrop(e)) return FALSE;
@@ -151,8 +193,8 @@
   e->released_at_pbx = 0;
   HTAPILINE ht = nullptr;
   LINEEVENT proc = nullptr;
-  if (e->htCall != 0 && CallLineOpen(e->hdCall, &ht, &proc))
-    proc(ht, (HTAPICALL)(intptr_t)e->htCall, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
+  const PendingDigits digits = TakePendingDigits(*e);
+  if (e->htCall != 0 && CallLineOpen(e->hdCall, &ht, &proc)) TellCallOver(proc, ht, e->htCall, digits);
   return TRUE;
 }
 
@@ -295,6 +337,11 @@
   return callreq_state == kMakeCall && call_state != DRBTSP_MKCALL ? FALSE : TRUE;
 }
 
+// Ends the calls on the pages that capacity counts and fails the requests they still wait for. A
+// live call TAPI holds goes IDLE and stays taken until TAPI closes it. With proc and htLine given,
+// TAPI is told: first that a digit gather or a generation pending on the call is cancelled, then
+// that the call is IDLE. Without them the call ends the same way, but silently. A call that was
+// IDLE before gets no event. Always returns 0.
 int com_CalltableClear(LINEEVENT proc, HTAPILINE htLine, DWORD capacity, VTSP_CALLTBL *first) {
   ASYNC_COMPLETION complete = G_tsp_bastblp != nullptr ? G_tsp_bastblp->lpfnCompletionProc : nullptr;
   VTSP_FAILEDREQS seen{};
@@ -343,10 +390,10 @@
       com_callclear(p, i);
       return false;
     }
-    if (proc != nullptr && htLine != nullptr) {
-      proc(htLine, (HTAPICALL)(intptr_t)e.htCall, LINE_CALLSTATE, LINECALLSTATE_IDLE, 0,
-           LINEMEDIAMODE_INTERACTIVEVOICE);
-    }
+    // Taken before the test, so that the entry forgets the application's buffer even when nobody
+    // can be told.
+    const PendingDigits digits = TakePendingDigits(e);
+    if (proc != nullptr && htLine != nullptr) TellCallOver(proc, htLine, e.htCall, digits);
     // The entry stays taken while htCall is set, even if no event could be sent.
     e.dwCallStates = LINECALLSTATE_IDLE;
     return false;
